LooksIncompressible does its search for repeated 4-byte runs inline, together with the final verdict. The hash shift and the size of the position table are two separate literals that must agree, yet nothing ties them together. Make the run search readable on its own, with the table size and the hash width stated once, so either can be tuned safely. Results must stay the same for any input.

Once the order-0 check has passed, LooksIncompressible still holds a second, self-contained measurement. It declares the table `last`, walks over the data, counts the matches in `repeats`, and then compares that count with `kMaxRepeats` through an `if` that returns false, followed by a plain `return true`. A reader who only wants to know how the verdict is reached has to go through the hashing details first.

The more fragile part is the pair of literals. The table has 4096 slots and the hash is shifted right by 20, which leaves 12 bits, so the index never exceeds 4095. That is correct today, but the code does not state the link. If someone enlarged the table without touching the shift, the extra slots would never be used. If someone reduced the shift alone, `last[h]` would run past the end of the array. Since the function judges pieces of limited length, 4096 could also be mistaken for a length limit when it is really a number of hash values.

I move the search into a helper next to `Load32`, called `CountRepeats`, which takes the pointer and the length and returns the count. Inside it, `kHashBits` is 12, and both the array size and the shift are derived from it. I keep the constant local because nothing but this loop needs it. I considered only naming the two numbers in place, but the function would still mix the search with the decision. Returning early from the loop once the limit is passed is also tempting, but it adds a branch that depends on the data, which the comment on this loop deliberately avoids. The verdict then becomes a single comparison, `CountRepeats(p, n) <= kMaxRepeats`, which is the exact negation of the present `repeats > kMaxRepeats`.

Two values show that the hash is unchanged. A loaded run of 1 gives 2654435761 shifted right by 20, which is slot 2531, and the new shift of 32 minus 12 gives the same slot. A run of 0 lands in slot 0 both ways. At the limit, a count equal to `kMaxRepeats` returns true before and after, and one more returns false in both versions. The loop still starts at position 1 and an unwritten slot still refers to position 0, so the first run takes part in comparisons as it does now. Positions are stored in 16 bits, so the helper relies on its caller to bound the length, and I say so in its comment.

The envelope code uses the negated result in a condition on its payload, so a changed verdict could change what it does with a piece. The existing tests already expect true for random data, and false for text, for zeros and for a random half repeated twice. Those expectations should hold untouched. A useful addition would be a random piece with a short copied stretch, sized to fall on either side of `kMaxRepeats`, because that pins down the comparison itself.

@@ -37,6 +37,24 @@
     return v;
 }
 
+// Counts the 4-byte runs that equal the last run with the same hash. A small table holds the
+// last position of each hashed run; n is at most kMaxLength, so a position fits a slot. A slot
+// that was never written holds position 0, whose run is compared like any other; no branch
+// depends on the data, so random bytes cost no mispredictions.
+int CountRepeats(const unsigned char* p, std::size_t n) {
+    // The hash is the top kHashBits of a 32-bit product; the table has a slot for each value.
+    constexpr int kHashBits = 12;
+    std::array<std::uint16_t, std::size_t{1} << kHashBits> last{};
+    int repeats = 0;
+    for (std::size_t at = 1; at + 4 <= n; ++at) {
+        const std::uint32_t v = Load32(p + at);
+        const std::uint32_t h = (v * 2654435761u) >> (32 - kHashBits);
+        repeats += Load32(p + last[h]) == v ? 1 : 0;
+        last[h] = static_cast<std::uint16_t>(at);
+    }
+    return repeats;
+}
+
 }  // namespace
 
 bool LooksIncompressible(std::string_view data) {
@@ -62,19 +80,7 @@
     const double entropy = bits[n] - sum;
     if ((8.0 * static_cast<double>(n) - entropy) / 8.0 > kMaxOrder0Saving) return false;
 
-    // Repeated 4-byte runs: a small table of the last position of each hashed run. A slot
-    // that was never written holds position 0, whose run is compared like any other; no branch
-    // depends on the data, so random bytes cost no mispredictions.
-    std::array<std::uint16_t, 4096> last{};
-    int repeats = 0;
-    for (std::size_t at = 1; at + 4 <= n; ++at) {
-        const std::uint32_t v = Load32(p + at);
-        const std::uint32_t h = (v * 2654435761u) >> 20;
-        repeats += Load32(p + last[h]) == v ? 1 : 0;
-        last[h] = static_cast<std::uint16_t>(at);
-    }
-    if (repeats > kMaxRepeats) return false;
-    return true;
+    return CountRepeats(p, n) <= kMaxRepeats;
 }
 
 }  // namespace kv
